dtDTDocumentType_Halvern takes 32-bit pages, but it ignores their alpha sample when it measures the page border. Fully transparent pixels, such as an empty margin stored as zeros, therefore count as black paper and can push an ordinary page towards the photo type. On pages whose channel sequence has an alpha sample, the classification should rest on the border pixels that are not fully transparent. If the entire border is fully transparent, the result should stay as it is today, because some producers leave the alpha byte at zero. Pages without an alpha sample must keep their present result.

The frame along the page border is counted by the count lambda, which turns each pixel into a gray level v and increments hist[v]. For a page with more than one sample per pixel, v comes from p[r], p[g] and p[b] only. With four samples the remaining one is stepped over by p += samples and never read. The row loop then adds the full strip widths to n, so every pixel of the frame has the same weight, whether it is visible or not.

That is wrong for a page with real transparency. The channel sequences in Pixmend.h include RGBA (2), BGRA (4) and ARGB (5), and in all three a pixel with alpha 0 shows nothing of the document. Its colour samples are often zero, and then the formula gives (0 + 1024) / 2048 = 0, which is black. The photo test looks for a background level in the border histogram and for the share of pixels near it, so invisible black pixels distort both.

Take the 1700 by 2200 page with a frame of 20 from the comment in the row loop, which has 154400 frame pixels. Suppose it is RGBA, with 60000 of these pixels transparent and all zero, and the other 94400 opaque white. Today bin 0 receives 60000, bin 255 receives 94400 and n is 154400, so white holds only about 61 percent of the border. If the transparent pixels are left out, bin 255 still receives 94400, but n is 94400 too and the whole measured border is white. That is what a viewer of the page sees.

The lambda therefore needs the offset of the alpha sample: 0 for sequence 5, 3 for sequences 2 and 4, and -1 for everything else. I restrict this to four samples and to those three sequences on purpose. For sequences 0, 1 and 3 the fourth byte of a 32-bit pixel is not declared as alpha, so a zero there says nothing about visibility. Those pages, and all 8-bit and 24-bit pages, keep -1 and are counted as before.

Once pixels can be skipped, n can no longer be derived from page->width and bw. The photo test needs a count that equals the sum of the bins, so I let count return the number of pixels it really added, and the row loop sums these values. Subtracting skipped pixels from the strip widths would also work, but then the total would be worked out in two places that have to agree. The example of 154400 in the comment then holds only when nothing is skipped, so the comment has to say so.

The awkward case is a border in which every pixel has alpha 0. It may be truly empty, but it may also come from a producer that labels the page RGBA and never fills the alpha byte. Leaving out all pixels would pass an empty histogram on and lose a classification that works today. I prefer to ignore alpha in that case and count the frame a second time. If the first pass returns 0, it has incremented no bin, so the second pass finds the table unchanged and needs no clearing. A page of this kind with the dimensions above gives 0 in the first pass and 154400 in the second, with the same bins as now. To run the row loop twice without writing it twice, I put it into its own lambda.

Only alpha 0 is excluded. A partly transparent pixel still carries visible colour, and weighting it would require an assumption about what lies behind it. If only a few border pixels are not fully transparent, the result rests on those few. I accept that, since a minimum share would be an arbitrary number.

The signature of docCheckPhoto stays the same, so the call in doctype_test.cpp with its own histogram is unaffected. Tests should pin down a white page with a transparent black part of the border in sequences 2, 4 and 5, the same bytes in sequence 0 with the present result, and a page with alpha 0 throughout that matches its opaque twin.

@@ -75,7 +75,9 @@
 }
 
 // Builds a gray histogram from a frame about 0.1 inch wide along the page border and lets
-// docCheckPhoto decide. The result is type 2 or 0; the other types do not occur here.
+// docCheckPhoto decide. The result is type 2 or 0; the other types do not occur here. Where the
+// page has an alpha sample, fully transparent pixels are left out of the histogram, unless the
+// whole frame is transparent.
 extern "C" long dtDTDocumentType_Halvern(const DocTypePage *page, long lPhotoThreshold, long *plDocType,
                                          long *plStatus) {
   if (const auto d = dtDTDocumentType_HalvernDouble().get()) return d(page, lPhotoThreshold, plDocType, plStatus);
@@ -126,28 +128,49 @@
     else if (page->channelSeq == 4 || page->channelSeq == 3) r = 2, g = 1, b = 0;
     else r = 0, g = 1, b = 2;
   }
+  // Offset of the alpha sample, -1 without one. Sequences 2 and 4 have it last, sequence 5 first;
+  // in the other sequences a fourth sample says nothing about transparency.
+  int alpha = -1;
+  if (samples == 4) {
+    if (page->channelSeq == 5) alpha = 0;
+    else if (page->channelSeq == 2 || page->channelSeq == 4) alpha = 3;
+  }
+  // Returns the number of pixels added to the histogram.
   auto count = [&](long y, long x0, long x1) {
+    uint64_t counted = 0;
     const uint8_t *p = page->pixels + static_cast<size_t>(y) * static_cast<size_t>(page->bytesPerLine) +
                        static_cast<size_t>(x0) * samples;
     for (long x = x0; x < x1; ++x, p += samples) {
+      if (alpha >= 0 && p[alpha] == 0) continue;
       // The weights add up to 2047, so white gives (255 * 2047 + 1024) / 2048 = 255 and the index
       // stays within the 256 bins.
       const int v = samples == 1 ? p[0] : (612 * p[r] + 1202 * p[g] + 233 * p[b] + 1024) / 2048;
       ++hist[v];
+      ++counted;
     }
+    return counted;
   };
-  uint64_t n = 0;
-  for (long y = 0; y < page->height; ++y) {
-    // Rows at the top and bottom count in full, the others only at both ends. n follows exactly
-    // what count() adds: 1700 by 2200 pixels with a frame of 20 give 68000 + 86400 = 154400.
-    if (y < bh || y >= page->height - bh) {
-      count(y, 0, page->width);
-      n += static_cast<uint64_t>(page->width);
-    } else {
-      count(y, 0, bw);
-      count(y, page->width - bw, page->width);
-      n += 2 * static_cast<uint64_t>(bw);
+  auto countFrame = [&] {
+    uint64_t sum = 0;
+    for (long y = 0; y < page->height; ++y) {
+      // Rows at the top and bottom count in full, the others only at both ends. The sum follows
+      // exactly what count() adds: 1700 by 2200 pixels with a frame of 20 give 68000 + 86400 =
+      // 154400 when no pixel is skipped.
+      if (y < bh || y >= page->height - bh) {
+        sum += count(y, 0, page->width);
+      } else {
+        sum += count(y, 0, bw);
+        sum += count(y, page->width - bw, page->width);
+      }
     }
+    return sum;
+  };
+  uint64_t n = countFrame();
+  // A frame without any visible pixel may come from an alpha sample that was never filled in, so
+  // it is counted again without regard to alpha. The first pass has left every bin untouched.
+  if (n == 0 && alpha >= 0) {
+    alpha = -1;
+    n = countFrame();
   }
   const int photo = docCheckPhoto(hist, 256, n, lPhotoThreshold, nullptr, nullptr);
   FreeMemoryInternal(hist);
